The proven-join tests only meet a sender that holds one code, and an impostor whose reply contains no offer at all. They should also cover a sender holding two codes: each code is joined through its own offer, and a proof made for one offer is refused at the other. They should cover an impostor that serves an offer recorded from the real sender as well: the receiver must get unknownCode, send only its search and not reveal the code. The slot test should also check that the sender's offer proves the code. These cases exercise the matching of proofs to offers, which the current ones barely touch.

The exchange under test has two halves. The receiver sends a share to the search path, and the rendezvous answers with offers, each made of a slot, a share and a proof. The receiver then joins the slot whose proof holds for its guess at the code. The interesting decision is therefore which offer, if any, the receiver accepts, and that is what I want the tests to exercise.

Today the Sender fixture publishes exactly one code in its constructor and stores it in code. The slot test accordingly asserts that offers.size() is 1 and works on offers[0] throughout. With a single offer there is nothing to choose between. A client that simply took the first offer would look the same as one that compares proofs, as long as the guess is right.

The slot test has a second gap. It calls keyWith and then reads only ownProof from the confirmation. The expectedProof member, which says what the rendezvous should have sent, is never compared with offers[0].proof. The offered proof is used only as a wrong value to echo back. So the test shows that the rendezvous checks the receiver, but not that the offer itself proves anything to the receiver.

The existing impostor test, which ends just before the slot test, expects one request to /find and no join. Its stub gives one fixed reply to everything, and the comment in the present header describes it as answering as if it knew every code. A more demanding impostor speaks the search protocol properly and returns a well-formed offer. The strongest one a fixed-reply stub can play is an offer that was genuine in an earlier search.

That replay fits StubHttpServer well, because the server needs its reply before the receiver's share exists. I take an offer from the real sender with one CodeAuthentication, encode it with encodeCodeOffers, and hand the text to the stub. The receiver in joinByProof draws a fresh secret, so its key differs from the one behind the recorded proof. The documented result when no offer proves the code is unknownCode.

A replay test can pass for the wrong reason if the recording is broken, since any nonsense is refused too. I therefore first assert that the recorded offer does prove the code to the CodeAuthentication whose share it answered. After that, the only thing that has changed between acceptance and refusal is the share. The test then expects exactly one request at the stub, and no code in its target.

For two codes, the fixture has to issue more than one. I prefer a member function, publishNewCode, to a constructor parameter with a count, because the test needs the returned code by name and the other tests keep writing Sender sender as they do now. It requests the code through the loopback URL, publishes it and returns it, which is what the constructor does today.

The constructor can then go, with code initialized by a call to publishNewCode. Member order matters here: rendezvous is declared before code, so it is fully constructed when the initializer runs. If someone swapped the two members, the function would use a rendezvous that does not exist yet, so a short comment at code is worthwhile. The function does not read code, so calling it from that initializer is safe.

Three steps would otherwise be repeated in several tests, so I move them into helpers. searchOffers sends a guess's share and reads the offers. proofFor returns the receiver's own proof only if the offered one equals expectedProof, compared with sameProof, and nullopt otherwise. joinOffer sends a proof to an offer's slot. The first cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns an empty list; the size assertions in the callers then stop the test.

The slot test keeps both its cases and its expectations. In the wrong-proof pass, the first join still echoes offers[0].proof and expects unknownCode, and the right proof afterwards still expects unknownCode. In the other pass, the right proof still gives granted and then unknownCode. What it gains is that proofFor must return a value, so an offer whose proof does not match the code now fails the test, where the present lines would never notice.

Take a sender holding 482913 and 105577. Under the present fixture only the first would exist, and a search with any guess would return one offer. With the second code published, a guess at 105577 gets two offers. proofFor gives a proof for one of them and nullopt for the other. Joining the matching slot must answer with granted and the code 105577, and the same proof at the other slot must answer with unknownCode.

The order of those joins deserves care. I join the matching slot first and try the foreign slot second, so the test does not depend on whether a failed attempt affects other slots from the same search. The offers may arrive in either order, so the test finds the matching index instead of assuming it. I also assert that the two codes differ, since otherwise the rest would mean nothing.

At the end, joinByProof runs for the first code and must be granted with that code. Its slot from the earlier search has been spent on a wrong proof by then, but the slot test already relies on a fresh search working after such a failure. Whether the joined code is still offered at that moment is something I leave open, because the header does not say so; the test therefore counts offers only before any join.

I considered a few neighbouring cases and leave them out. A share that is no group element, sent to the real rendezvous, has no documented answer, so an expectation there would be a guess. Trying many codes would add running time and come closer to the rendezvous's limits without showing more than two codes do. The comment at the top of the tests names the situations they cover, so it has to mention the two codes and the replayed offer as well.

@@ -1,6 +1,7 @@
 // A receiver without a server finds its code at a sender's own rendezvous
-// without naming it: against the real rendezvous of a sender, and against an
-// impostor that answers every request as if it knew every code.
+// without naming it: against the real rendezvous of a sender, with one code and
+// with two, against an impostor that answers every request as if it knew every
+// code, and against one that replays an offer of the real sender.
 
 #include "stub_http_server.hpp"
 
@@ -41,18 +42,20 @@
     return std::move(*result);
 }
 
-// A sender's own rendezvous holding one code it issued itself.
+// A sender's own rendezvous holding one code it issued itself, and more on request.
 struct Sender {
-    Sender()
+    std::string publishNewCode()
     {
         HttpApiClient api(rendezvous.loopbackUrl(), "");
         // The code is requested through the same loopback URL the tests search later, and only
         // then handed to publish.
-        code = runOnLoop(api.get(std::string(keyPath), {})).answer.code;
-        rendezvous.publish(code);
+        std::string issued = runOnLoop(api.get(std::string(keyPath), {})).answer.code;
+        rendezvous.publish(issued);
+        return issued;
     }
     LocalRendezvous rendezvous{RendezvousSettings{}};
-    std::string code;
+    // Has to stay below the rendezvous, which issues it.
+    std::string code = publishNewCode();
 };
 
 // Gives a code that surely differs from the given one: 482913 yields 000000, and 000000 itself
@@ -60,6 +63,29 @@
 std::string otherCode(const std::string& code)
 {
     return code == "000000" ? "000001" : "000000";
+}
+
+// Searches with the share of the guess and returns what the endpoint offers.
+std::vector<CodeOffer> searchOffers(HttpApiClient& api, const CodeAuthentication& guess)
+{
+    const auto body = runOnLoop(api.getObject(std::string(findPath), {{std::string(shareQuery), guess.ownShare()}}));
+    EXPECT_TRUE(body) << "no search there";
+    return body ? readCodeOffers(*body) : std::vector<CodeOffer>{};
+}
+
+// The receiver's proof for an offer; nullopt when the offer does not prove the guessed code.
+std::optional<std::string> proofFor(const CodeAuthentication& guess, const CodeOffer& offer)
+{
+    const auto key = guess.keyWith(offer.share, "", offer.slot);
+    if (!key) return std::nullopt;
+    const CodeConfirmation confirmation = key->confirmation(receiverEnd, rendezvousEnd);
+    if (!sameProof(confirmation.expectedProof, offer.proof)) return std::nullopt;
+    return confirmation.ownProof;
+}
+
+ApiAnswer joinOffer(HttpApiClient& api, const CodeOffer& offer, const std::string& proof)
+{
+    return runOnLoop(api.get(slotJoinPath(offer.slot), {{std::string(proofQuery), proof}}));
 }
 
 TEST(ProvenJoinTest, OnlyTheHolderOfTheCodeIsJoinedAndTheCodeIsNeverNamed)
@@ -101,6 +127,27 @@
     ASSERT_EQ(requests.size(), 1u) << "only the search, no join";
     EXPECT_TRUE(requests[0].target.starts_with("/find?")) << requests[0].target;
     EXPECT_EQ(requests[0].target.find("123456"), std::string::npos);
+}
+
+TEST(ProvenJoinTest, AnOfferReplayedByAnImpostorIsNotJoined)
+{
+    Sender sender;
+    HttpApiClient senderApi(sender.rendezvous.loopbackUrl(), "");
+    const CodeAuthentication earlier(sender.code, false);
+    const auto recorded = searchOffers(senderApi, earlier);
+    ASSERT_EQ(recorded.size(), 1u);
+    // The offer is genuine for the share it answered, so only the new share can spoil it below.
+    ASSERT_TRUE(proofFor(earlier, recorded[0]));
+    StubHttpServer impostor({200, encodeCodeOffers(recorded)});
+    HttpApiClient api(impostor.url(), "");
+
+    const auto answer = runOnLoop(joinByProof(api, sender.code, {}));
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, AnswerKind::unknownCode);
+    const auto requests = impostor.requests();
+    ASSERT_EQ(requests.size(), 1u) << "only the search, no join";
+    EXPECT_EQ(requests[0].target.find(sender.code), std::string::npos) << requests[0].target;
 }
 
 TEST(ProvenJoinTest, ASlotIsJoinedOnlyWithItsProofAndOnlyOnce)
@@ -117,25 +164,47 @@
     for (const Case& testCase : {Case{"a wrong proof", false}, Case{"the right proof twice", true}}) {
         SCOPED_TRACE(testCase.name);
         CodeAuthentication guess(sender.code, false);
-        const auto body =
-            runOnLoop(api.getObject(std::string(findPath), {{std::string(shareQuery), guess.ownShare()}}));
-        ASSERT_TRUE(body);
-        const auto offers = readCodeOffers(*body);
+        const auto offers = searchOffers(api, guess);
         ASSERT_EQ(offers.size(), 1u);
-        // The key is tied to the guessed code, the offered share and the slot, so it cannot be
+        // The proof is tied to the guessed code, the offered share and the slot, so it cannot be
         // carried over to the next pass.
-        const auto key = guess.keyWith(offers[0].share, "", offers[0].slot);
-        ASSERT_TRUE(key);
-        const std::string rightProof = key->confirmation(receiverEnd, rendezvousEnd).ownProof;
+        const auto rightProof = proofFor(guess, offers[0]);
+        ASSERT_TRUE(rightProof) << "the offer has to prove the code";
         // The wrong proof is the one the rendezvous sent in its offer: echoing it back must not
         // count as the receiver's proof.
-        const std::string first = testCase.firstWithRightProof ? rightProof : offers[0].proof;
-        const auto join = [&](const std::string& proof) {
-            return runOnLoop(api.get(slotJoinPath(offers[0].slot), {{std::string(proofQuery), proof}})).kind;
-        };
-        EXPECT_EQ(join(first), testCase.firstWithRightProof ? AnswerKind::granted : AnswerKind::unknownCode);
-        EXPECT_EQ(join(rightProof), AnswerKind::unknownCode) << "a slot is tried once";
-    }
+        const std::string first = testCase.firstWithRightProof ? *rightProof : offers[0].proof;
+        EXPECT_EQ(joinOffer(api, offers[0], first).kind,
+                  testCase.firstWithRightProof ? AnswerKind::granted : AnswerKind::unknownCode);
+        EXPECT_EQ(joinOffer(api, offers[0], *rightProof).kind, AnswerKind::unknownCode) << "a slot is tried once";
+    }
+}
+
+TEST(ProvenJoinTest, EachOfTwoCodesIsJoinedThroughItsOwnOffer)
+{
+    Sender sender;
+    const std::string second = sender.publishNewCode();
+    ASSERT_NE(second, sender.code);
+    HttpApiClient api(sender.rendezvous.loopbackUrl(), "");
+
+    // The offers may come in either order; exactly one of them proves the guessed code.
+    const CodeAuthentication guess(second, false);
+    const auto offers = searchOffers(api, guess);
+    ASSERT_EQ(offers.size(), 2u);
+    const std::size_t own = proofFor(guess, offers[0]) ? 0u : 1u;
+    const auto proof = proofFor(guess, offers[own]);
+    ASSERT_TRUE(proof);
+    EXPECT_FALSE(proofFor(guess, offers[1 - own]));
+
+    const ApiAnswer joined = joinOffer(api, offers[own], *proof);
+    ASSERT_EQ(joined.kind, AnswerKind::granted);
+    EXPECT_EQ(joined.answer.code, second);
+    EXPECT_EQ(joinOffer(api, offers[1 - own], *proof).kind, AnswerKind::unknownCode) << "a proof fits one slot";
+
+    // Neither the join of the second code nor the refused proof takes the first code away.
+    const auto first = runOnLoop(joinByProof(api, sender.code, {}));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->kind, AnswerKind::granted);
+    EXPECT_EQ(first->answer.code, sender.code);
 }
 
 TEST(ProvenJoinTest, APublicServerHasNoOffersAndJoinsNoSlot)
